The room clean-up first looks for what to remove and removes it in later transactions, so a write can land in between. The tests cover this gap in one case: a single room that is refreshed. They should also cover an abandoned room next to a refreshed one, a room that gets its first stamp, a member's write that must not save the room, and members whose room is made again. A room kept this way should be shown to age again. The sweep helper should let a test write in that gap, while plain sweeps behave as before.

The clean-up works in two steps. `Sweep` looks at the store and returns transaction bodies, and nothing goes until the caller commits them. Other writers can act between the two steps, so each body has to check again inside its own transaction. That second check keeps a live room from being deleted, and it is the part I want tested properly.

Today the fixture's `SweepAt` calls `cleanup.Sweep` and commits every body straight away, returning the number of documents that went. It is a good helper for stepping through time, but it has no point where a test can write between looking and committing. Any test that goes through it sees the same store state in both steps.

One test does reach the gap, by bypassing the helper. It calls `cleanup.Sweep` at sixteen minutes, checks that there is one body, builds a refreshed room by hand, writes it and commits only `bodies->front()`. That works for a single room, but every further case would have to repeat the sequence, and a case with two bodies would also need its own commit loop.

So I give `SweepAt` an optional second parameter, a callable that runs after the look and before the first commit. It defaults to an empty `std::function`, so a call such as `SweepAt(0min)` does exactly what it does now. I include `<functional>` directly, since the file now names that type itself.

I considered splitting the helper into a look step and a commit step. Each test would then have to hold the bodies and remember to commit all of them, and a forgotten commit would make a "nothing was removed" check pass for the wrong reason. With the callable, the commit loop stays in one place and always runs when the look succeeds.

That wrong reason has a second form: a sweep that chose nothing also removes nothing. The present test guards against it with `ASSERT_EQ(bodies->size(), 1u)`, and I do not want to lose that. The callable therefore receives the number of bodies, and every test that uses it checks the number. A result of 0 then means that the body was there and declined to write.

If the look itself fails, `SweepAt` already records the failure through `EXPECT_TRUE(bodies.Ok())` and skips the loop. The callable is skipped in that case too, because there is no count to give it. The failed expectation still fails the test, so skipping it hides nothing.

Refreshing a room is also written out twice, once as an inline lambda for "bbbbbb" and once as a local map for "cccccc". Both build `RoomFields` with the creator "creator" and replace `ultima_actualizacion`. I add a small `Refresh` that calls `Room` with zero members, which writes the same room document and touches no member. For "bbbbbb" the stored stamp is still 200, so the rest of that test's sweeps mean what they meant before.

For "cccccc" the outcome stays the same and the test goes further. The room starts with stamp 100 and one member, and the refresh to 300 lands during the sweep at sixteen minutes. Under the present lines the transaction's result is empty; under the new ones `SweepAt` returns 0. I then sweep at 17 minutes, which sees the new stamp for the first time, and expect 0 at 31 minutes 59 seconds and 2 at 32 minutes. This shows that surviving once does not make a room permanent.

The two-room case shows that bodies are independent. "aaaaaa" has three members and "bbbbbb" has two, both with stamp 100. With the present helper, a sweep at fifteen minutes would remove both rooms, which is 4 plus 3 documents. With "bbbbbb" refreshed in the gap, the sweep must still choose two bodies but remove only 4 documents. The test also checks that "bbbbbb" keeps both members, because a total alone could hide the wrong four.

Two more cases mark the edges of what counts as a refresh. A room with no stamp that receives one in the gap has changed from missing to 300, and it must be kept. A member that sets `ready` in the gap has not refreshed the room, so the room and its two members still go, which makes 3. The contract of `Sweep` speaks only of the room being unrefreshed, so a member's write should not matter, and I pin that down because a busy guest must not keep an abandoned room alive.

The same contract says that a body for leftover members checks that their room is still absent, and this half has no test in the gap yet. I put one member under "gone00" and two under "replay", let the one-minute grace pass, and make the "replay" room again between the look and the commits. A sweep without that write would remove three documents; with it, 1 must go and both "replay" members must remain. A further sweep at two minutes must remove nothing, since their room now exists.

I leave one neighbouring situation out on purpose: a room deleted by its creator in the gap. The body could either write nothing and leave the members to the grace period, or remove them at once, and the contract does not clearly say which. A test would fix a choice that nobody has stated, so that needs to be settled first. The same goes for a write that changes the room but keeps its stamp, where the body's comparison is probably by stamp but still has to be checked.

None of this needs a real wait. The sweeps take offsets from one start time, so a span of 32 minutes costs only a few store transactions, and the callable runs on the test's own thread, which makes the interleaving the same on every run. A threaded version would be closer to a live server, but it would hit the gap only by luck. The order that matters here is simply look, write, commit, and the fixture can now state it directly.

@@ -8,6 +8,7 @@
 #include "cloud/server/Store.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace cloudtest;
@@ -155,6 +156,9 @@
         for (int i = 0; i < members; ++i)
             Put(MemberPath(code, "m" + std::to_string(i)), MemberFields("m" + std::to_string(i), "m", i));
     }
+    // What the creator's device does to keep its room: the room document is written again with
+    // another stamp, and the members are left alone.
+    void Refresh(const std::string& code, std::int64_t stamp) { Room(code, stamp, 0); }
     bool Exists(const std::string& path) {
         auto d = store->Get(path);
         return d.Ok() && d->exists;
@@ -165,13 +169,18 @@
         // A failed listing gives -1, so it cannot pass for an empty room where 0 is expected.
         return l.Ok() ? static_cast<std::int64_t>(l->size()) : -1;
     }
-    // One sweep at `at`, its bodies committed; returns how many documents went.
-    std::size_t SweepAt(Clock::duration at) {
+    // Writes made after a sweep looked and before its bodies are committed. It is told how many
+    // bodies there are, so a test can check that the sweep had chosen something to remove.
+    using Meanwhile = std::function<void(std::size_t bodies)>;
+    // One sweep at `at`, its bodies committed after `meanwhile`; returns how many documents went.
+    std::size_t SweepAt(Clock::duration at, const Meanwhile& meanwhile = {}) {
         // Sweep deletes nothing itself; it returns transaction bodies for the caller to commit.
         // The cleanup object remembers what earlier sweeps saw, so a test calls this with rising
         // times.
         auto bodies = cleanup.Sweep(*store, start + at);
         EXPECT_TRUE(bodies.Ok());
+        if (bodies.Ok() && meanwhile)
+            meanwhile(bodies->size());
         std::size_t removed = 0;
         if (bodies.Ok())
             for (const auto& body : *bodies) {
@@ -202,11 +211,7 @@
     // minutes and removes nothing.
     EXPECT_EQ(SweepAt(0min), 0u);
     // "bbbbbb" is refreshed along the way; "aaaaaa" never is.
-    Put("salas/bbbbbb", [] {
-        Map m = RoomFields("bbbbbb", "creator");
-        m["ultima_actualizacion"] = cloud::Timestamp{200};
-        return m;
-    }());
+    Refresh("bbbbbb", 200);
     // This sweep notices the new stamp on "bbbbbb" and restarts its age from ten minutes.
     EXPECT_EQ(SweepAt(10min), 0u);
     EXPECT_EQ(SweepAt(14min + 59s), 0u) << "not yet fifteen minutes";
@@ -239,21 +244,60 @@
 TEST_F(RoomCleanupTest, ARoomRefreshedAfterTheSweepLookedIsKept) {
     Room("cccccc", 100, 1);
     EXPECT_EQ(SweepAt(0min), 0u);
-    // Sweep is called directly, because SweepAt would commit at once and leave no gap for the
-    // refresh.
-    auto bodies = cleanup.Sweep(*store, start + 16min);
-    ASSERT_TRUE(bodies.Ok());
-    ASSERT_EQ(bodies->size(), 1u);
-    Map refreshed = RoomFields("cccccc", "creator");
-    refreshed["ultima_actualizacion"] = cloud::Timestamp{300};
-    Put("salas/cccccc", refreshed);
-    auto r = store->Transact(bodies->front());
-    ASSERT_TRUE(r.Ok());
+    auto refresh = [&](std::size_t bodies) {
+        EXPECT_EQ(bodies, 1u);
+        Refresh("cccccc", 300);
+    };
     // The body looks at the room again inside its transaction and, finding a new stamp, writes
     // nothing. The transaction still succeeds, with an empty result.
-    EXPECT_TRUE(r->empty());
+    EXPECT_EQ(SweepAt(16min, refresh), 0u);
     EXPECT_TRUE(Exists("salas/cccccc"));
     EXPECT_EQ(Members("cccccc"), 1);
+    // The kept room ages again, from the sweep that first sees its new stamp.
+    EXPECT_EQ(SweepAt(17min), 0u);
+    EXPECT_EQ(SweepAt(31min + 59s), 0u);
+    EXPECT_EQ(SweepAt(32min), 2u);
+}
+
+TEST_F(RoomCleanupTest, ARefreshAfterTheSweepLookedKeepsNoOtherRoom) {
+    Room("aaaaaa", 100, 3);
+    Room("bbbbbb", 100, 2);
+    EXPECT_EQ(SweepAt(0min), 0u);
+    auto refresh = [&](std::size_t bodies) {
+        EXPECT_EQ(bodies, 2u);
+        Refresh("bbbbbb", 200);
+    };
+    // Each room has a body of its own: "aaaaaa" still goes with its three members.
+    EXPECT_EQ(SweepAt(15min, refresh), 4u);
+    EXPECT_FALSE(Exists("salas/aaaaaa"));
+    EXPECT_TRUE(Exists("salas/bbbbbb"));
+    EXPECT_EQ(Members("bbbbbb"), 2);
+}
+
+TEST_F(RoomCleanupTest, AFirstStampAfterTheSweepLookedKeepsTheRoom) {
+    Put("salas/nostmp", Map{{"id", "nostmp"}, {"id_creador", "creator"}});
+    EXPECT_EQ(SweepAt(0min), 0u);
+    auto stamp = [&](std::size_t bodies) {
+        EXPECT_EQ(bodies, 1u);
+        Refresh("nostmp", 300);
+    };
+    EXPECT_EQ(SweepAt(15min, stamp), 0u);
+    EXPECT_TRUE(Exists("salas/nostmp"));
+}
+
+TEST_F(RoomCleanupTest, AMembersWriteAfterTheSweepLookedDoesNotKeepTheRoom) {
+    Room("dddddd", 100, 2);
+    EXPECT_EQ(SweepAt(0min), 0u);
+    auto write = [&](std::size_t bodies) {
+        EXPECT_EQ(bodies, 1u);
+        Map member = MemberFields("m0", "m", 0);
+        member["ready"] = true;
+        Put(MemberPath("dddddd", "m0"), member);
+    };
+    // Only the room's own stamp counts as a refresh.
+    EXPECT_EQ(SweepAt(15min, write), 3u);
+    EXPECT_FALSE(Exists("salas/dddddd"));
+    EXPECT_EQ(Members("dddddd"), 0);
 }
 
 TEST_F(RoomCleanupTest, MembersOfADeletedRoomGoAfterTheGraceUnlessTheRoomComesBack) {
@@ -272,6 +316,23 @@
     EXPECT_EQ(Members("gone00"), 0);
     EXPECT_EQ(Members("replay"), 1);
     EXPECT_TRUE(Exists("salas/replay"));
+}
+
+TEST_F(RoomCleanupTest, MembersWhoseRoomComesBackAfterTheSweepLookedAreKept) {
+    Put(MemberPath("gone00", "m0"), MemberFields("m0", "m", 0));
+    Put(MemberPath("replay", "m0"), MemberFields("m0", "m", 0));
+    Put(MemberPath("replay", "m1"), MemberFields("m1", "m", 1));
+    EXPECT_EQ(SweepAt(0min), 0u);
+    auto remake = [&](std::size_t bodies) {
+        EXPECT_EQ(bodies, 2u);
+        Room("replay", 500, 0);
+    };
+    // The grace is over for both, but only "gone00" is still without its room at the commit.
+    EXPECT_EQ(SweepAt(1min, remake), 1u);
+    EXPECT_EQ(Members("gone00"), 0);
+    EXPECT_TRUE(Exists("salas/replay"));
+    EXPECT_EQ(SweepAt(2min), 0u);
+    EXPECT_EQ(Members("replay"), 2);
 }
 
 // The scheduler in a running server: listeners hear of the removal (the lobby's host-left).
